`cone` always returns a newly allocated array, so a caller that processes same-sized batches repeatedly cannot reuse a buffer. Let callers pass an optional `out` array that is filled and returned. Unsuitable arrays should be refused with a clear error, and calls without `out` should behave as today.

Today `cone` takes just `P` and gets its result from `np::empty<float>({N, 4 * C, H, W})` on every call. The result has four times as many channels as the input, so a loop over batches of one size pays for a large allocation each time, even when the previous result is no longer needed. An optional `out` argument is the convention numpy users already know. With a default of `None`, the one-argument call that `Identity` makes for its `planes` keeps working.

The caller's array has to be used as it stands. Sending it through `np::view` or `np::contiguous` would be shorter, but those may convert, and then the result would land in a copy that the caller never sees. I therefore require a numpy array whose dtype is float32 and whose `CARRAY` flag is set, which means C-contiguous, aligned and writable. Anything else raises `TypeError`. A wrong shape raises `ValueError` with both shapes in the message. The checked array goes into the same `np::Out<float>` that `np::empty` returns, so the branches per element type need no change.

Overlap is the subtle case. With `out` of shape (1, 4, 8, 8), a caller may well pass `out[:, 1:2]` as `P`. The float32 branch reads through a view of the input while it writes the output, so input rows could be overwritten before they are read. When numpy's `may_share_memory` reports a possible overlap, I copy the input first. That check compares memory bounds, so it can cause an unneeded copy but not a wrong result.

For `P` of shape (2, 3, 8, 8), `cone(P)` allocates a (2, 12, 8, 8) array now and still does so afterwards. `cone(P, out=buf)` is rejected today because there is no such argument; with the new code it fills a float32 `buf` of shape (2, 12, 8, 8) and returns that same object. A `buf` of shape (2, 3, 8, 8) raises `ValueError`, and a float64 `buf` raises `TypeError`. Tests should pin down that the returned object is `buf`, that its values equal those of `cone(P)`, that read-only and strided arrays are refused, and that an overlapping input gives the same values as a separate one.

@@ -85,7 +85,21 @@
         nb::cast<uintptr_t>(np::item(np::item(iface, "data"), nb::int_(0))));
 }
 
-static nb::object cone(nb::handle P) {
+// The caller's own result array, to be written in place. It is never converted:
+// the results would land in a copy the caller does not see.
+static np::Out<float> cone_out(nb::handle given, nb::handle shape) {
+    if (PyObject_IsInstance(given.ptr(), np::dtype("ndarray").ptr()) != 1 ||
+        !given.attr("dtype").equal(np::dtype("float32")) ||
+        !nb::cast<bool>(np::item(given.attr("flags"), "CARRAY")))
+        orvane::raise_type_error("cone: out must be a writable C-contiguous float32 array");
+    if (!given.attr("shape").equal(shape))
+        orvane::raise_value_error("cone: out has shape " + orvane::py_str(given.attr("shape")) + ", expected " +
+                                  orvane::py_str(shape));
+    auto nd = nb::cast<nb::ndarray<float, nb::c_contig, nb::device::cpu>>(given, false);
+    return {nb::borrow(given), nd.data(), nd.size()};
+}
+
+static nb::object cone(nb::handle P, nb::handle into) {
     nb::object a = np::numpy().attr("asarray")(P);
     const size_t ndim = nb::cast<size_t>(a.attr("ndim"));
     if (ndim != 4) {
@@ -100,7 +114,10 @@
     const size_t N = nb::cast<size_t>(sh[0]), C = nb::cast<size_t>(sh[1]), H = nb::cast<size_t>(sh[2]),
                  W = nb::cast<size_t>(sh[3]);
     if (H == 0 || W == 0) pad_edge(a);  // raises: an empty axis cannot be edge-extended
-    auto out = np::empty<float>({N, 4 * C, H, W});
+    const bool given = !into.is_none();
+    auto out = given ? cone_out(into, nb::make_tuple(N, 4 * C, H, W)) : np::empty<float>({N, 4 * C, H, W});
+    // the input is read while out is written: one that may overlap it is copied first
+    if (given && nb::cast<bool>(np::numpy().attr("may_share_memory")(a, out.obj))) a = a.attr("copy")();
     if (kind == "f" && itemsize == 4) {
         auto v = np::view<float>(a);
         nb::gil_scoped_release nogil;
@@ -176,8 +193,9 @@
                 new (self.p) Identity();
             },
             nb::arg("npz").none(), nb::arg("doc").none());
-    m.def("cone", &cone, nb::arg("P").none(),
-          "Feature-plane cone of (N, C, H, W): [P, d2x, d2y, d2xy] along channels, float32 (N, 4C, H, W).");
+    m.def("cone", &cone, nb::arg("P").none(), nb::arg("out").none() = nb::none(),
+          "Feature-plane cone of (N, C, H, W): [P, d2x, d2y, d2xy] along channels, float32 (N, 4C, H, W). "
+          "An array given as out is filled and returned instead of a new one.");
 }
 
 }  // namespace f2u
